Declaring zlib absent or present with Fija_Zlib_Ausente wipes the shared function table, even while another thread is using it. That thread can then be told the library is unavailable when it is not, or call through a null pointer. Declaring either state must be harmless to calls already in progress, and sequential results must stay as they are: absent fails, present works again.

Fija_Zlib_Ausente takes Cerrojo_Enlace, assigns a fresh Enlace_Zlib over Enlace and only then stores false in Enlace_Hecho. The lock protects writers from each other, but it does not protect readers. Once Carga_Zlib sees Enlace_Hecho as true, it skips the lock and reads Enlace.fallido, Enlace.modulo and Enlace.uncompress directly. The release store in Carga_Zlib makes the fields visible after they are filled, but it does nothing for a reader that is still using them when they are wiped. The plain fields are therefore read and written concurrently, which is a data race.

Take a table that is already bound, and a thread A that has just loaded true from Enlace_Hecho. Thread B calls Fija_Zlib_Ausente(false), which should change nothing because the library was present before and is present after. B sets Enlace.modulo to null, so A can return false from Carga_Zlib. If A gets past that test first, it probably goes on to call through Enlace.uncompress, which may be null by then. With the table left alone, A reads the same non-null modulo and uncompress whatever B does, and Carga_Zlib returns true.

The cause is that one table holds two different things: the function pointers, which are the same at every binding, and the absent state, which can change. I separate them. Zlib_Ausente is already atomic, so Carga_Zlib can ask it first at every call and return false when it is set. Enlace is then written once, under the lock, and Enlace_Hecho never goes back to false, so the acquire load is enough for every later reader. Fija_Zlib_Ausente is reduced to storing the flag. The alternative is to copy the table under the mutex for each call, but that makes every block operation take a lock and gives up the fast path that Enlace_Hecho exists for.

Sequential behaviour does not move. After Fija_Zlib_Ausente(true), Carga_Zlib returns false today because the refill sets fallido, and it will return false because of the flag. After Fija_Zlib_Ausente(false) it returns true in both cases. If absence is declared before the first use, the table simply stays unfilled until the library is declared present. Nothing here sets fallido any longer, so the final test drops it; the field itself belongs to the header and stays. A call that has already passed the flag when absence is declared finishes normally, which I consider correct. The comments that describe the table as emptied, or as filled with a failure, have to change too.

The header already says that Fija_Zlib_Ausente is not for use while other threads unpack blocks. That advice can stand, but breaking it should not end in a null call. The existing absent-then-present checks should keep passing. A new test should have one thread repeat Fija_Zlib_Ausente(false) while others call Zlib_Uncompress on a valid block, and expect Z_OK every time; a thread sanitizer is the more reliable way to expose the race.

@@ -1,8 +1,8 @@
 /*
  * Routes the program's in-memory zlib calls through one shared table of function pointers, filled
- * at its first use and emptied again when the library is declared absent or present. Two separate
- * conditions apply: the library check, answered by a replaceable hook, and the state of the table.
- * Descomprime needs both, while Zlib_Uncompress and Zlib_Compress look only at the table. The
+ * once, at its first use, and never emptied. Two separate conditions apply: the library check,
+ * answered by a replaceable hook, and the binding, unavailable while the library is declared absent.
+ * Descomprime needs both, while Zlib_Uncompress and Zlib_Compress look only at the binding. The
  * table is written under Cerrojo_Enlace and published to other threads through Enlace_Hecho.
  */
 #include "base/comprimidos/Enlace_Zlib.h"
@@ -18,7 +18,8 @@
 
 Enlace_Zlib Enlace;
 std::mutex Cerrojo_Enlace;
-// Set, with release order, once Enlace is filled (bound or failed).
+// Set, with release order, once Enlace is filled. It is never cleared: Enlace is not written again, so
+// readers need no lock.
 std::atomic<bool> Enlace_Hecho{false};
 std::atomic<bool> Zlib_Ausente{false};
 
@@ -55,33 +56,28 @@
 }
 
 bool Carga_Zlib() {
+  // Asked at every call and kept out of the table, which other threads may be calling through.
+  if (Zlib_Ausente.load()) return false;
   if (!Enlace_Hecho.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> cierre(Cerrojo_Enlace);
     // A thread that waited for the lock finds the table already filled and must not fill it again;
     // the mutex gives the ordering, so a relaxed load is enough.
     if (!Enlace_Hecho.load(std::memory_order_relaxed)) {
-      if (Zlib_Ausente.load()) {
-        Enlace.fallido = true;
-      } else {
-        Enlace.modulo = reinterpret_cast<void*>(&Enlace);  // linked in: any non-null handle
-        Enlace.uncompress = &Llama_Uncompress;
-        Enlace.compress = &Llama_Compress;
-      }
+      Enlace.modulo = reinterpret_cast<void*>(&Enlace);  // linked in: any non-null handle
+      Enlace.uncompress = &Llama_Uncompress;
+      Enlace.compress = &Llama_Compress;
       // Stored last: a reader that sees true skips the lock and relies on the fields above being
       // written.
       Enlace_Hecho.store(true, std::memory_order_release);
     }
   }
-  return !Enlace.fallido && Enlace.modulo && Enlace.uncompress;
+  return Enlace.modulo && Enlace.uncompress;
 }
 
 void Fija_Zlib_Ausente(bool ausente) {
-  std::lock_guard<std::mutex> cierre(Cerrojo_Enlace);
+  // Only the answer of Carga_Zlib changes. The table stays as it is, so a call already going through
+  // it in another thread keeps a valid function pointer.
   Zlib_Ausente.store(ausente);
-  // A fresh table also clears `fallido`, so a library declared absent and later present can bind
-  // again.
-  Enlace = Enlace_Zlib();
-  Enlace_Hecho.store(false, std::memory_order_release);
 }
 
 int Zlib_Uncompress(unsigned char* destino, unsigned long* tamanyo_destino, const unsigned char* fuente,
